Canceling a Hecr task can take much longer than it should. When the device's reply does not answer the current request, RunLoop listens for the right one for a whole time-out and then resends, without looking at the cancel in between. It can even end with VKSDK_ERR_NO_REPLY although the host asked to stop. A cancel that arrives before the item's own preparation is also passed over. A canceled task should stop listening within about half a second, send no further retry, skip that preparation, and report VKSDK_TERMINATED. Extra time-out entries in the debug list during long listening are acceptable.

RunLoop looks at Terminated() in one place only, at the top of the loop that moves from one request to the next. Once a request is in flight, the inner loop runs until the item says rcContinue or rcStop, or until the retries are used up. A cancel that arrives during that time has no effect on what the inner loop does next.

The expensive case is rcRetry on a link that can be asked again. The code then computes until from the monotonic clock plus timeOut, and calls link.ReceiveMore with all the time that remains. If nothing arrives, that call occupies the thread for the rest of the time-out. Afterwards retries goes down by one, "Outer Retry" is written and the same request goes to the device again, all for a host that no longer wants the transfer.

Take timeOut 3000 and tryCount 3, with a cancel arriving 200 ms into the first late wait. Today ReceiveMore can go on for roughly another 2800 ms, then retries drops to 2, "Outer Retry 1" is written and a second Exchange starts. With the new lines the first wait is at most 500 ms, the next look at Terminated() ends the listening, and the task reports VKSDK_TERMINATED without another request going out.

The final code matters as much as the delay. If the cancel arrives during the listening that follows the last try, the present code takes retries to 0 and reports VKSDK_ERR_NO_REPLY with the item's index and total. A host reading that code would conclude that the scale failed, when in fact its own user pressed stop. I therefore check for the cancel before retries is decremented, so that a canceled task takes the cancel path even on its last round.

The other two gaps sit just before isHandled, in TransferData and in ConvertData. In a transfer, BeforeTransferData may set the device's clock first, and with an unresponsive scale that can take several time-outs. In a conversion, the first progress report goes to the host shortly before isHandled, and a host may well cancel from that callback. Today isHandled runs in both cases regardless, and an item may do its whole job there. Checking directly before the call means a canceled task never begins that work. One consequence is that an item which would have reported its own result from isHandled now yields to VKSDK_TERMINATED if the cancel came first.

With four places that must react in the same way, I want the cancel report written once. StopIfCanceled takes over the block from the top of RunLoop in its present order: DoProgress with VKSDK_TERMINATED, an empty debug line, then "User Canceled." for a conversion or "Canceled." for a transfer. It is a free function in the anonymous namespace, because the class declaration stays as it is and the members it needs, Terminated, DoProgress and WriteDebug, are public on TVKSDKCustomProtocol.

For the listening itself, a check between late answers would not be enough, because the long stretch is a single ReceiveMore call during which nothing arrives. The link interface has no cancel argument, and giving it one would reach into every link class. Splitting the wait into slices of at most 500 ms needs nothing from the link beyond what it already offers. ReceiveLate does this and keeps the same until, so the total listening time is still one time-out, however many stray copies arrive in between.

Slicing makes an empty result ambiguous, and this is the part that needs care. Today any empty result from ReceiveMore ends the listening, whether the time ran out or a datagram was refused as damaged. ReceiveLate has to go on after a slice that merely timed out, yet still stop after a refusal, so that the request is sent again promptly. It compares the elapsed time with the slice: an empty result after 100 ms of a 500 ms slice ends the listening as before, while one after the full 500 ms leads to the next slice. This relies on the client not returning from a time-out earlier than asked, which its monotonic deadline probably guarantees but which still has to be checked. A refusal that lands exactly at the end of a slice only means listening a little longer, still within until.

With a time-out of 500 ms or less there is at most one slice between answers, so an uncanceled wait makes the same ReceiveMore call as today. With longer time-outs a silent wait becomes several calls; at 3000 ms it is about six. The client probably traces each expired wait, so the debug list may show several time-out entries where it showed one. I accept that: suppressing them would mean withholding the debug list from the client, and real datagrams would then go untraced too.

I leave Exchange alone. Its own attempts inside one call are not interrupted, so a cancel during them is still noticed only after it returns. If the answer that comes back is the right one, the item accepts it, the index moves on and the check at the top of the loop ends the task, just as it does now. The rejection of conversion data also keeps its place ahead of the retry path, so a file that the item refuses is still reported as such.

The comment on the late wait currently promises to listen for one time-out before sending again. That is no longer the full story, so it has to mention that a cancel cuts the listening short. I also include the task and link headers directly, since the new helpers name both types themselves rather than relying on other headers to bring them in.

A test should use a simulated scale that answers with the wrong package index and then goes silent, with a time-out of a few seconds. Canceling during the silence should give VKSDK_TERMINATED well before the time-out is over, and the scale should see no further request. A second case should cancel during the last round and expect the same code instead of VKSDK_ERR_NO_REPLY. A third should leave the task running and deliver the correct answer after more than 500 ms, to show that a late answer in a later slice is still accepted without a resend.

@@ -14,7 +14,9 @@
 #include "hecr/hecr_item_table.h"
 #include "runtime/platform.h"
 #include "runtime/sysparams.h"
+#include "tasks/custom_protocol.h"
 #include "tasks/discovery.h"
+#include "transport/link.h"
 #include "transport/udp_client.h"
 
 namespace vk {
@@ -23,6 +25,38 @@
 
 void WriteTwoDigitsBCD(uint8_t* p, int value) {
   *p = static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// The longest single wait for a late answer, in milliseconds: the listening
+// looks for a cancel at least this often.
+constexpr uint64_t kCancelCheckMs = 500;
+
+// True when the task has been canceled; the cancel is then reported, and
+// the caller only has to return.
+bool StopIfCanceled(TVKSDKCustomProtocol& task, bool convert) {
+  if (!task.Terminated()) return false;
+  task.DoProgress(VKSDK_TERMINATED, 0, 0);
+  task.WriteDebug(std::string_view());
+  task.WriteDebug(convert ? "User Canceled." : "Canceled.");
+  return true;
+}
+
+// Listens until `until` (monotonic) for one more answer, in slices, so that
+// a cancel ends the listening early. Empty: no answer in time, a refused
+// one, or a cancel.
+TVKBytes ReceiveLate(const TVKSDKCustomProtocol& task, TVKSDKLink& link, uint64_t until, TVKDebugList* debug,
+                     const TVKSDKLink::AnswerCheck& accept) {
+  while (!task.Terminated()) {
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= until) break;
+    const uint64_t slice = std::min(until - now, kCancelCheckMs);
+    TVKBytes late = link.ReceiveMore(static_cast<int32_t>(slice), debug, accept);
+    if (!late.empty()) return late;
+    // Nothing although the slice is not over: the link refused an answer or
+    // failed, and the request is better sent again.
+    if (platform::MonotonicMs() - now < slice) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 
     std::unique_ptr<TVKSDKHecrCustomItem> item = cls.Make(this);
     BeforeTransferData(client);
+    // Setting the clock may have taken a while.
+    if (StopIfCanceled(*this, false)) return;
     if (item->isHandled(&client)) return;
     RunLoop(*item, client, timeOut, tryCount);
   } catch (const std::exception& e) {
@@ -128,12 +164,7 @@
   // of it may still be queued.
   bool strayAnswers = false;
   for (;;) {
-    if (Terminated()) {
-      DoProgress(VKSDK_TERMINATED, 0, 0);
-      WriteDebug(std::string_view());
-      WriteDebug(convert ? "User Canceled." : "Canceled.");
-      return;
-    }
+    if (StopIfCanceled(*this, convert)) return;
     if (!item.GetSendData(FProcessIndex, request)) return;
     // Answers to earlier requests that are already queued are thrown away
     // before this one goes out. Only after an irregular exchange, so a
@@ -158,19 +189,21 @@
       if (r == rcRetry) {
         // Not this request's answer (a copy of an earlier one, say). It
         // never counts as a try: listen on, for one time-out, for the
-        // answer that is still on its way, before sending again.
+        // answer that is still on its way, before sending again. A cancel
+        // cuts the listening short.
         strayAnswers = true;
         const uint64_t until = platform::MonotonicMs() + static_cast<uint64_t>(std::max(timeOut, 0));
         while (r == rcRetry) {
-          const uint64_t now = platform::MonotonicMs();
-          if (now >= until) break;
-          TVKBytes late = link.ReceiveMore(static_cast<int32_t>(until - now), debug, accept);
+          TVKBytes late = ReceiveLate(*this, link, until, debug, accept);
           if (late.empty()) break;
           r = item.SetRecvData(FProcessIndex, late);
         }
       }
       if (r == rcStop) return;
       if (r == rcContinue) break;
+      // A canceled task neither sends again nor blames the device for the
+      // missing answer.
+      if (StopIfCanceled(*this, convert)) return;
       --retries;
       if (retries <= 0) {
         DoProgress(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(item.DataIndex()), static_cast<uint32_t>(item.Total()));
@@ -209,6 +242,8 @@
       if (size > 0 && len.DataLen > 0) count = static_cast<int32_t>((size + len.DataLen - 1) / len.DataLen);
       item->SetTotal(count);
     }
+    // The host may have canceled from the first progress report.
+    if (StopIfCanceled(*this, true)) return;
     if (item->isHandled(nullptr)) return;
     TVKSDKHecrFileLink link(p, len.PackageLen);
     RunLoop(*item, link, 0, 1);
